A SOAP fault is accepted even when the XML that carries it is broken. If the document stops in the middle of the Fault element, or is malformed after it, reading the envelope still raises ESOAPFault, possibly with an empty or incomplete message. An ordinary answer with the same damage raises ESOAPError.

Reading should treat both alike: a fault in a malformed or truncated document must raise ESOAPError with the XML reader's own error text. A fault in a well-formed document must keep raising ESOAPFault with the same code, message and actor. Otherwise a transport failure looks like a statement from the server.

ReadFault collects the fault code, message and actor, and then throws ESOAPFault unconditionally. Nothing between the end of its loop over the children and the throw asks the reader whether it stopped because the Fault element closed or because the XML broke. The comment at the throw says that ReadSoapEnvelope does not read past a fault, and that is exactly the gap: the check that ReadSoapEnvelope makes at its end, reading on to the end of the document and then calling CheckReader, is never reached for a fault. The normal answer gets that check, and its comment gives the reason: malformed XML after the answer must not be taken for a good one.

Take an envelope whose Fault contains a complete faultcode of SOAP-ENV:Server and then simply ends. The child loop most likely stops on the reader's error just as it would at the closing tag of Fault. Today the code is SOAP-ENV:Server, the message is still an empty QString, and the caller receives an ESOAPFault with no text. With the check in front of the throw, the reader's premature-end error reaches CheckReader, which passes errorString to RaiseMalformed, and the caller gets an ESOAPError that says what is wrong with the document.

The second example is damage after the fault. Suppose the Fault is complete, with the faultstring Datenbank weg, but Body is never closed before the end tag of Envelope. Today this raises ESOAPFault with Datenbank weg, because nobody reads the mismatched tag. Afterwards it raises ESOAPError. That does hide a readable server message, which is a real cost, but the header already promises ESOAPError for malformed XML without excepting faults, and an ordinary answer with the same damage is already refused.

A single CheckReader call before the throw would be the smallest remedy. It would catch a document that breaks off inside Fault, but not one that breaks after it, so faults would still be held to a weaker rule than answers. Reading to the end covers both cases. I therefore move the existing loop into a helper, ReadToEnd, and let ReadFault and ReadSoapEnvelope both call it. Copying the loop into ReadFault would work too, but then there would be two versions of one rule that could drift apart, which is how the present difference looks.

The helper keeps the DTD refusal inside its loop, so that part of the normal path behaves as it does now. It also has to cope with being called after the reader has already failed. In that state atEnd is true, the loop body does not run, and CheckReader reports the earlier error. That is why ReadFault needs no separate check right after its own loop. The normal path depends on the same property when parsing breaks among the values.

CheckReader currently stands below ReadFault in the anonymous namespace, so it has to move above it, with ReadToEnd directly after it. Its body stays the same. The comment at the throw has to change as well, because the document is now read past the fault before the exception leaves. The comment at the top of the file should state the order too: the whole document is checked first, and only then does the fault count.

For a well-formed document the result is unchanged. The three strings are filled before ReadToEnd runs and are not touched by it, so the same ESOAPFault is thrown. This matters because the demo server answers errors with WriteSoapFault, and a test in tst_uSoapMessage.cpp reads back such a fault containing the text Ungültig: <x>. Code that tells the two exception types apart probably benefits, since a damaged transfer no longer arrives as something the server said.

Tests should pin down both sides of the rule. An envelope cut off after faultcode and one cut off after a complete faultstring should each raise ESOAPError, and so should a complete Fault followed by a mismatched end tag. An intact fault should still raise ESOAPFault with its code, message and actor. I would not compare the complete error text, because its wording comes from QXmlStreamReader and may differ between Qt versions.

@@ -2,9 +2,10 @@
  * Writes and reads SOAP 1.1 RPC/encoded envelopes. StartEnvelope declares the namespaces and opens
  * Envelope and Body; each writer then adds its body element and passes the result through
  * Finished. ReadSoapEnvelope moves one level at a time with NextChild and swallows whole subtrees
- * with ElementText, refusing a DTD at every step. A Fault body is turned into ESOAPFault by
- * ReadFault; any other malformed input raises ESOAPError, with the reader's own error reported
- * through CheckReader whenever parsing stops early.
+ * with ElementText, refusing a DTD at every step. ReadToEnd checks the rest of the document before
+ * any result counts: only then is a Fault body turned into ESOAPFault by ReadFault, or the answer
+ * returned. Malformed input raises ESOAPError, with the reader's own error reported through
+ * CheckReader whenever parsing stops early.
  */
 #include "uSoapEnvelope.h"
 
@@ -111,6 +112,25 @@
     return text;
 }
 
+void CheckReader(const QXmlStreamReader& AReader)
+{
+    // A reader error here includes a document that ends before it is complete.
+    if (AReader.hasError())
+        RaiseMalformed(AReader.errorString());
+}
+
+/// Reads the rest of the document, so that neither an answer nor a fault is taken from malformed XML.
+void ReadToEnd(QXmlStreamReader& AReader)
+{
+    // After a reader error atEnd is already true, so an earlier error goes straight to CheckReader.
+    while (!AReader.atEnd()) {
+        if (AReader.readNext() == QXmlStreamReader::DTD)
+            RaiseMalformed(QStringLiteral("DTD nicht erlaubt"));
+    }
+    CheckReader(AReader);
+}
+
+/// Raises the fault whose start element the reader stands on; ESOAPError when the document is malformed.
 void ReadFault(QXmlStreamReader& AReader)
 {
     QString code;
@@ -128,15 +148,11 @@
         else if (name.compare(QLatin1String("faultactor"), Qt::CaseInsensitive) == 0)
             actor = text;
     }
-    // ReadFault never returns, so ReadSoapEnvelope does not read past a fault.
+    // The loop also ends when the XML breaks off, and then the texts above may be missing or cut
+    // short. Such a document is malformed, not a fault of the peer.
+    ReadToEnd(AReader);
+    // ReadFault never returns, so ReadSoapEnvelope does not go on after a fault.
     throw ESOAPFault(code, message, actor);
-}
-
-void CheckReader(const QXmlStreamReader& AReader)
-{
-    // A reader error here includes a document that ends before it is complete.
-    if (AReader.hasError())
-        RaiseMalformed(AReader.errorString());
 }
 } // namespace
 
@@ -271,11 +287,7 @@
         }
         body.Values.append(value);
     }
-    // Read to the end, so that malformed XML after the answer is not taken for a good one.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::DTD)
-            RaiseMalformed(QStringLiteral("DTD nicht erlaubt"));
-    }
-    CheckReader(reader);
+    // Malformed XML among the values or after the answer is not taken for a good one.
+    ReadToEnd(reader);
     return body;
 }
